When `during.json` does not appear in time, the SuspendPoll reader test handles the failure badly. The reader is never told to end, so the test can sit on a program that is itself waiting for the reader. The failure then shows neither the exit code nor the output. The test should release the reader in that case too, notice a program that ends early, and report its output.

The SuspendPoll test runs the program through `std::async`, waits for `during.json` to exist, writes `reader.go` to let the reader end, and then collects the result with `running.get()`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. On that path nothing writes `reader.go`, and nobody reads the `RunResult`. That is the wrong moment to give up, because the program may still be running and depending on the reader.

Returning does not end the run either. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. After the dump the script goes on to `until icon MAIL_ICON`, and with `SuspendPoll=TRUE` that icon is expected only after the reader ends. Suppose the dump comes just after the time limit of `WaitFor`. The assertion has already failed, the destructor waits for the program, and the program waits for a reader that has no signal file. The fixture's teardown cannot help, since it starts only after the body has returned. As far as I know, only the 60-second default limit of `testing_support::Run` breaks this. With the new lines `reader.go` is written whether or not the dump came, so the program can go on to its `close`.

The other case is a program that ends early, say with exit code 1 before it writes the dump. Today the test keeps looking for `during.json` until `WaitFor` gives up, then reports a bare false condition, and the exit code and output are lost. With the new lines the wait also stops once the future is ready. The reader is released, the result is collected, the missing dump is reported together with `run.output`, and the existing `ASSERT_EQ(run.exitCode, 0)` then fails on the value 1.

I could write `reader.go` just before the assertion in the test body, but the early end and the lost output would still need handling there. Moving the whole sequence into a fixture helper keeps the order in one place: start, wait, release, collect, and only then judge. The helper returns a `RunResult`, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` there. A late dump therefore still fails the test, although the body continues and may add further failures. I accept that, because the first message names the cause.

Whether the dump came has to be recorded before the reader is released, because a slow program could still write it afterwards and hide the problem. If the program writes the dump and ends between two looks, the file exists and the check passes, which is right. On the normal path the script, the signal and the checks that follow keep their order, so a good run gives the same result as today. The test already pins the behaviour it is about, so I see no need for a new case.

@@ -87,6 +87,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Runs `script` and releases the reader once the program has written `dump`. The reader is
+    // released as well when the dump does not come: the program may be waiting for the reader's
+    // end, and the run has to be over before the test can go on or give up.
+    testing_support::RunResult RunReleasingReaderAfter(const std::string& dump,
+                                                       const std::vector<std::string>& script) {
+        auto running = std::async(std::launch::async, [&] { return program_.Run(script); });
+        auto ended = [&] {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        WaitFor([&] { return ended() || fs::exists(Path(dump)); });
+        // Looked up before the release: a dump written after it comes too late.
+        const bool dumped = fs::exists(Path(dump));
+        program_.File("reader.go", "");
+        auto run = running.get();
+        EXPECT_TRUE(dumped) << dump << " was not there before the reader's release\n"
+                            << run.output;
+        return run;
     }
     // The exec lines' results, in order.
     static std::vector<long> ExecResults(const testing_support::RunResult& run) {
@@ -187,13 +205,9 @@
         program_.File("INBOX", "");
         program_.Config({"MailFile=C:\\INBOX", "LaunchReader=TRUE", "SuspendPoll=TRUE",
                          "MailReader=C:\\reader", "PollInterval=" + std::to_string(c.interval)});
-        auto running = std::async(std::launch::async, [&] {
-            return program_.Run({"until exec", "wait 6", program_.DumpTo("during.json"),
-                                 "until icon MAIL_ICON", program_.DumpTo("after.json"), "close"});
-        });
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("during.json")); }));
-        program_.File("reader.go", "");
-        auto run = running.get();
+        auto run = RunReleasingReaderAfter(
+            "during.json", {"until exec", "wait 6", program_.DumpTo("during.json"),
+                            "until icon MAIL_ICON", program_.DumpTo("after.json"), "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         std::string during = program_.Dump("during.json");
